The seed writer accepts only the corpus root and always regenerates the seeds of the whole corpus. After a change to one format's writer, a maintainer still has to run every other writer, including those unrelated to the change, and rewrite folders that did not need it. Let the command line optionally name one or more fuzz targets after the corpus root, so that only their seeds are written. An unknown target name should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Running with just the corpus root must keep writing everything.

The program takes one argument, the corpus root, and `main` then calls twelve writer functions one after another, from `native_seeds` to `forest_seeds`. The condition `argc != 2` rejects any further argument, so there is no way to ask for less than the whole corpus. The header comment says to run the program after a writer changes, and such a change usually concerns one format, so the all-or-nothing run does not fit the occasion it is meant for.

The cost is more than waiting. The existing comment in `main` notes that a `must()` failure partway leaves the folders of the earlier writers written. So if an early writer fails while its format is being reworked, the later ones never run, even when they have nothing to do with that format. The last two calls probably also fit small models before they write anything, and that work is wasted when only a parameter text has changed.

Target names are already the natural unit of selection. `write` takes the target as its first parameter and uses it as the folder name under `root`, so a maintainer who looks at the corpus directory sees exactly the names to type. Selecting by writer function instead would expose internal names, and it would hide the fact that one target can be filled by two functions.

That last case decides the data structure. `json_shape_seeds` produces inputs for the `xgboost_document` target, the same target that `xgboost_document_seeds` fills. A mapping with one function per target would silently drop one of the two sets. I therefore use a table, `kSeedWriters`, with one row per writer, each row holding the target name and a function pointer. Twelve rows then cover eleven distinct targets, and asking for `xgboost_document` runs both of its writers.

A simpler-looking alternative is to filter inside `write`, returning early when the target is not wanted. It needs no table, but every model would still be built, fitted and encoded before its bytes were thrown away, and a failure in an unrelated writer would still end the run. Skipping the whole function avoids both problems, so the selection belongs in `main`, around the calls.

The table rows keep the order of the present calls. With only a corpus root, the list of chosen targets is empty, and an empty list means that every row runs. The full run therefore calls the same twelve functions in the same order as today, which matters because the `make fuzz-seeds` rule named in the header comment probably passes just the root. The sentence about folders left behind after a `must()` failure also stays true, so I keep it.

As a first example, take the arguments `tests/fuzz/corpus params_json`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new condition `argc < 2` the arguments pass, `params_json` is found in the table, and the loop calls only `params_seeds`. Other target folders under the root are not touched by that run.

As a second example, take `tests/fuzz/corpus params`, where the name is incomplete. Today this also gives the usage line and status 2, simply because there are too many arguments. Under the new code, `is_target` does not find `params`, so the program prints `seed writer: unknown target params`, then the usage text, and returns 2. I compare whole names rather than prefixes, because a prefix such as `xgboost` would match two different targets and leave the intent unclear.

All names are checked before `root` is set and before the first writer runs. If one name is good and a later one is misspelled, nothing is written, so the maintainer does not end up with a partly refreshed corpus after a typing mistake. An empty string as a target name is refused in the same way, since no row has an empty target. A name given twice does no harm, because the loop goes over the table rather than the arguments and each writer runs at most once.

The usage text has to list the valid names, otherwise the new argument could only be discovered by reading the source. `print_usage` prints them from the same table, so the list cannot drift from what is accepted. The two `xgboost_document` rows are adjacent, and the function skips a row whose target equals the last one printed, so that name appears once. This depends on rows of one target staying together, and the comment on the table says so. A misplaced row would only repeat a name in the usage text, without affecting which writers run.

One coupling remains that the compiler does not check: the target in a table row must agree with the target the function passes to `write`. If they differed, a limited run would miss seeds or fill an unexpected folder. I state this rule in the comment above `write`, where someone adding a seed would meet it. The comment on `json_shape_seeds` gains a sentence about the shared folder, because its function name does not reveal it. The header comment gets an example of a limited run.

A useful check compares two fresh directories: one filled by a full run, and one filled by naming each of the eleven targets in a separate run. Both should contain the same file names, which would expose a row whose target is none of the eleven. It is also worth confirming that `xgboost_document` alone yields the `shape-` seeds as well as the document seeds, and that an unknown name returns 2 and leaves an empty root empty. The code needs no new include, since `std::ranges::find` comes from `<algorithm>`, which a source using `std::replace` probably includes already.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the system's own writers
 // (and the small XGBoost and LightGBM files the tests already hold): run as
 //   build/py/fuzz_write_seeds tests/fuzz/corpus
-// (`make fuzz-seeds`) after a writer changes. Every seed is a valid input, so
-// fuzzing starts from the deep paths of each reader.
+// (`make fuzz-seeds`) after a writer changes. Target names after the corpus
+// root limit the run to the seeds of those targets:
+//   build/py/fuzz_write_seeds tests/fuzz/corpus params_json ubjson
+// Every seed is a valid input, so fuzzing starts from the deep paths of each
+// reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,8 @@
 
 // Each target gets its own folder under root, created with any missing parents on first use. A
 // file of the same name is replaced, because an output stream opened without append mode
-// truncates.
+// truncates. The target must be the one that kSeedWriters lists for the calling writer, or a run
+// limited to some targets would miss the seed.
 void write(std::string_view target, std::string_view name, const Bytes& bytes) {
   const auto folder = root / target;
   std::filesystem::create_directories(folder);
@@ -225,7 +229,8 @@
 
 // JSON texts that strain the reader (many members in one container,
 // containers nested near the limit, keys that repeat): on their own, and as
-// the attributes of a model that loads.
+// the attributes of a model that loads. They join the document seeds in the
+// xgboost_document folder.
 void json_shape_seeds() {
   const auto as_text = [](std::string_view text) {
     // The leading 0 marks JSON text, as with_form does for the document seeds.
@@ -359,30 +364,69 @@
   }
 }
 
+// A function that writes seeds, and the fuzz target whose folder it fills.
+struct SeedWriter {
+  std::string_view target;
+  void (*run)();
+};
+
+// Every writer, in the order of a full run. A target may have several writers; their rows stand
+// together, so that the usage text names the target once.
+constexpr SeedWriter kSeedWriters[] = {
+    {"native_model", native_seeds},
+    {"model_list", model_list_seeds},
+    {"ubjson", ubjson_seeds},
+    {"xgboost_tree", xgboost_tree_seeds},
+    {"xgboost_document", xgboost_document_seeds},
+    {"xgboost_document", json_shape_seeds},
+    {"lightgbm_text", lightgbm_text_seeds},
+    {"json_document", json_document_seeds},
+    {"detected_model", detected_model_seeds},
+    {"params_json", params_seeds},
+    {"diffusion_file", diffusion_seeds},
+    {"forest_file", forest_seeds},
+};
+
+bool is_target(std::string_view name) {
+  return std::ranges::find(kSeedWriters, name, &SeedWriter::target) != std::end(kSeedWriters);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\ntargets:\n", program);
+  std::string_view last;
+  for (const SeedWriter& w : kSeedWriters) {
+    if (w.target == last) continue;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(w.target.size()), w.target.data());
+    last = w.target;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is required. Anything else prints the usage line and
-  // exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  // The corpus root is required. Without it the usage text is printed and the exit status is 2.
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // The names after the root are all checked before anything is written, so a misspelled one
+  // leaves the corpus as it was.
+  std::vector<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "seed writer: unknown target %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   // root must be set before any writer runs, since write() joins every path to it.
   root = argv[1];
-  // The writers run in a fixed order and each fills its own target folders. A must() failure
-  // partway leaves the folders of the earlier writers already written.
-  native_seeds();
-  model_list_seeds();
-  ubjson_seeds();
-  xgboost_tree_seeds();
-  xgboost_document_seeds();
-  json_shape_seeds();
-  lightgbm_text_seeds();
-  json_document_seeds();
-  detected_model_seeds();
-  params_seeds();
-  diffusion_seeds();
-  forest_seeds();
+  // The writers run in the order of the table, whatever the order of the names; with no names all
+  // of them run. A must() failure partway leaves the folders of the earlier writers already
+  // written.
+  for (const SeedWriter& w : kSeedWriters) {
+    if (chosen.empty() || std::ranges::find(chosen, w.target) != chosen.end()) w.run();
+  }
   return 0;
 }
